An action planned with `io_before` disturbs the very call it precedes. If the action makes checked calls of its own, the waiting call can miss its planned failure or fail in place of a later call. If the action adds or clears plans, behaviour is undefined. Whether a call fails, and with which error, should depend on its own place in the count and on the plans in force when it is made, whatever its actions do. Calls made by an action count after it, and plans changed by an action apply from the next call. Tests need this to place faults exactly.

`fault_due` increments `calls_made` and the counter of the kind, and then lets `planned_error` walk the global `plans` vector. When a plan with error 0 reaches its `nth` call, its action runs on the spot, in the middle of that loop. Only after the loop does `fault_due` compare `calls_made` with `failing_call`. An action is arbitrary test code, and a natural thing for it to do is to use the same wrappers. Every such nested call enters `fault_due` again while the outer call is only half decided.

The first consequence concerns plans made by number. The outer call never remembers its own number, because the comparison reads the global `calls_made` after the action has returned. Suppose a test plans `io_fail_call(1, ENOSPC)` and `io_before("rename", 1, ...)` with an action that calls `io_unlink` once. The `io_rename` is call 1, the nested `io_unlink` moves `calls_made` to 2, and the comparison back in the outer call finds 2 instead of 1. The rename goes ahead and the planned ENOSPC never appears.

The opposite error is possible as well. With `io_fail_call(2, ENOSPC)` and the same action, the nested `io_unlink` is call 2 and fails as it should. The outer `io_rename` then also reads 2 from `calls_made`, so it fails too, although it is call 1 and one failure was planned. With `failing_on` set the outer call can likewise be pushed past `failing_call` by its own action and fail too early.

Plans made by name have the same weakness, through `seen`. Take an action at the first rename that itself calls `io_rename`, followed by a plan for EIO at the second rename. The outer call counts the first plan and runs the action before it reaches the second plan. The nested rename therefore raises the second plan's `seen` to 1 and passes. When the outer loop continues, `seen` becomes 2 and the outer rename gets EIO, although it was made first.

The third problem is more serious than a wrong count. An action that calls `io_fail_named` or `io_before` does a `push_back` on `plans` while the range-based loop holds iterators into that vector. A reallocation leaves those iterators dangling, and even without one the stored end iterator is no longer valid. An action that calls `io_seam_reset` clears the vector under the loop in the same way. All of this is undefined behaviour, and it may well appear to work in a small test.

All three come from one cause: deciding what is due and running the actions are interleaved. I therefore separate them. `settle_call` walks the plans once, counts the call in each matching plan, takes the due actions out and records the error, but runs nothing. It also asks `counted_fault` about `calls_made`, which at that point is still the number of this call. The result is a small local `Due` value, and `fault_due` runs the actions only after it has that value.

I considered smaller repairs. Saving `calls_made` in a local variable would mend the plans made by number, but not the order of `seen` and not the iterators. Looping by index over `plans` would survive a `push_back`, but a plan added by the action would then count the current call, and the order of `seen` would still be wrong. Copying `plans` before the loop would lose the increments of `seen`. Settling first covers these cases with one rule that is easy to state.

With the new order, the first example gives ENOSPC to `io_rename`, because the fault is settled while `calls_made` is 1, and the nested `io_unlink` passes as call 2. With `io_fail_call(2, ENOSPC)` only the `io_unlink` fails. In the example with names, both plans have `seen` at 1 before the action runs, so the nested rename is the second one and receives EIO, while the outer rename goes on to the system call.

Some existing rules have to survive. An error planned by name still goes before one planned by number, which is why `counted_fault` is asked only when no fault has been found. An action and a fault due at the same call still both take effect, the action first. I keep a separate `fault` flag instead of treating error 0 as no fault, because `io_fail_call` with an error of 0 makes the call fail today, and that should not change quietly. A spent action still does not start again, since it has left its plan and `seen` has already reached `nth`.

`errno` needs some care. The functions in `due.actions` may capture objects whose destructors change `errno`, and releasing the vector's storage might do so on some C libraries. If they lived until `fault_due` returned, they would be destroyed after `errno` had been set. I therefore move them out with `std::exchange` in the loop's range expression, so that they are destroyed when the loop ends, before the assignment. That call needs `<utility>`, which I include directly.

One difference may be noticed by a test. Today an action can call `io_fail_call(0, 0)` and thereby cancel a numbered failure that would hit the call it precedes. Afterwards that failure stands, and the change applies from the next call. This agrees with the documented meaning of `io_fail_call`, where call 1 is the next one. I state the rule in the comments at `io_fail_call` and `io_before`, since that is where a test author would look for it.

Tests should pin down both numbered examples and the named one, checking which of the two calls fails and with which `errno`. Another test should let an action add enough plans to force a reallocation, and a further one should call `io_seam_reset` from an action, ideally both under an address sanitizer. After such a reset, `io_calls` should return 0 once the outer call is done, because that call was counted before the reset. Calls without any plan only pay for an empty loop and an empty vector, which allocates nothing.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +41,26 @@
 };
 std::vector<Plan> plans;
 
-// The error planned for this call of this kind, 0 if none; a planned
-// action runs here.
-int planned_error(const char* name)
-{
+// What one call meets: whether it fails and with which error, and the actions to run before it.
+struct Due {
+    bool fault = false;
     int error = 0;
+    std::vector<std::function<void()>> actions;
+};
+
+// True when io_fail_call planned a failure for the call of this number.
+bool counted_fault(long call)
+{
+    // With failing_call 3, calls 1 and 2 pass and call 3 fails; when failing_on is set, call 4 and
+    // all later ones fail too.
+    return failing_call != 0 && (call == failing_call || (failing_on && call > failing_call));
+}
+
+// Settles what is due for the call just counted. No action runs here: one that makes checked calls
+// would move the counters, and one that adds or clears plans would break the loop over them.
+Due settle_call(const char* name)
+{
+    Due due;
     for (auto& plan : plans) {
         if (!plan.name.empty() && plan.name != name)
             continue;
@@ -56,13 +72,18 @@
         if (plan.error == 0) {
             // The action leaves the plan before it runs, and seen has already reached nth, so file
             // calls made by the action do not start it again.
-            const auto action = std::move(plan.action);
-            action();
-        } else if (error == 0) {
-            error = plan.error;
-        }
-    }
-    return error;
+            due.actions.push_back(std::move(plan.action));
+        } else if (!due.fault) {
+            due.fault = true;
+            due.error = plan.error;
+        }
+    }
+    // A plan made by name goes before one made by number when both fall on this call.
+    if (!due.fault && counted_fault(calls_made)) {
+        due.fault = true;
+        due.error = failing_error;
+    }
+    return due;
 }
 
 // True when this call is the one planned to fail; errno is then set.
@@ -70,17 +91,15 @@
 {
     ++calls_made;
     ++calls_of_kind[name];
-    if (!plans.empty()) {
-        if (const int error = planned_error(name); error != 0) {
-            errno = error;
-            return true;
-        }
-    }
-    // With failing_call 3, calls 1 and 2 pass and call 3 fails; when failing_on is set, call 4 and
-    // all later ones fail too.
-    if (failing_call == 0 || (calls_made != failing_call && !(failing_on && calls_made > failing_call)))
-        return false;
-    errno = failing_error;
+    Due due = settle_call(name);
+    // Whatever the actions do to the counters and plans, this call keeps what was settled for it.
+    // They are destroyed when the loop ends, before errno is set, since what they capture may
+    // change errno on its way out.
+    for (const auto& action : std::exchange(due.actions, {}))
+        action();
+    if (!due.fault)
+        return false;
+    errno = due.error;
     return true;
 }
 
@@ -350,7 +369,8 @@
 }
 
 // Restarts the counts, so call 1 is the next one made; call 0 plans no failure. Plans made by name
-// or action stay in force.
+// or action stay in force. Inside an action, too, call 1 is the next one made: the call that the
+// action runs before has been settled by then.
 void io_fail_call(long call, int error, bool persistent)
 {
     calls_made = 0;
@@ -366,6 +386,8 @@
     plans.push_back({name, nth, error, {}, persistent});
 }
 
+// The action may make checked calls, which are counted after the call it runs before. It may also
+// add plans or reset them all, with effect from the next call.
 void io_before(const char* name, int nth, std::function<void()> action)
 {
     plans.push_back({name, nth, 0, std::move(action)});
